The menu tests spend more work than they need in two helpers that run very often. The check that the whole surface has one colour recomputes a pixel's address for each of its 640 by 480 pixels, and the text observer builds a new temporary string for every line a menu draws, even one it has already recorded. Both should cost clearly less, so that the menu tests stay cheap to run and to extend. Their answers must stay the same, and tests should pin down that a single wrong pixel is still noticed and that the last drawing of a text is still the one kept.

The two places worth attention are `all_pixels_are` and `observe_text`. The first walks the whole surface, and the second runs once for each text that `draw_text_string` is given. Neither does anything wrong. They just do more per pixel and per text than their answers require, and test builds are probably compiled with little optimisation, so the compiler cannot be relied on to tidy this up.

In `all_pixels_are`, the innermost expression casts `surface->pixels`, multiplies `y` by `surface->pitch`, divides by 4, adds `x` and loads the value, and it does all this for every pixel. On a surface of 640 by 480 that passes the check, the expression is evaluated 307200 times. The row part of the address is the same for all 640 pixels of a row, yet it is computed again each time. A passing test always pays the full price, because only a mismatch ends the loops early.

Moving the row address out of the inner loop would remove the multiplication and the division, but it would still leave 307200 separate comparisons in our own code. The question allows a better shortcut: if the first row has the wanted value throughout, the surface has it throughout exactly when every other row equals the first. So I compare the first row pixel by pixel and hand each remaining row to `memcmp`, which the file already uses and which the C library implements with wide loads.

The row padding needs care. The pitch is a length in bytes that may exceed the width of the visible pixels, and nothing promises what the padding holds. I therefore keep the pitch only for stepping between rows and give `memcmp` a length of `surface->w` times the size of a `uint32`, which is 2560 bytes at a width of 640. One `memcmp` over the whole surface, shifted by a row, would be shorter to write, but it would read the padding as well and could refuse a surface that is correct.

For a black surface checked against black, the present loops make 307200 comparisons and answer true. The new code makes 640 comparisons and 479 calls of `memcmp`, and also answers true. If only the pixel at x 0, y 479 is white, the present loops reach it after 306560 matching pixels and answer false. The new code passes the first row, finds 478 equal rows and answers false at the last one. A surface that is black throughout but is checked against white fails at the first pixel in both versions, so equal rows alone are never enough.

In `observe_text`, the key is a temporary `std::string` built from the pointer and the length. For a text too long for the string's internal buffer, that means a heap allocation and a release on every call, even when the entry is already in the map and only its value changes. A menu that redraws its lines as the selection moves probably repeats the same texts many times, so most of those temporaries are built only to find an existing entry.

I keep one `std::string` in `menu_record` and fill it with `assign`. Its capacity survives from call to call, so once it is large enough, looking up a text drawn before allocates nothing. Because `operator[]` receives the key as an lvalue, the map copies it only when it inserts a new entry. The string belongs in the record rather than in a static variable of the function, since the observers are described as having no state of their own and reach everything through `record`. Assigning a fresh `menu_record` may drop the capacity, which costs at most a few allocations afterwards.

I considered replacing the `std::map` with a hash table and decided against it. A menu draws a modest number of distinct texts, so the tree stays shallow, and hashing each text would use up much of what the shorter lookup saves. The temporary string is the avoidable cost here, and removing it leaves the type of `texts` alone for everything that reads it.

A reused buffer raises one obvious doubt, namely whether a short text after a long one could keep the long one's tail. `assign` with a length replaces the whole content, so it cannot, but a test should say so. I record a text of 35 characters, then the first six characters of "a line, cut", then "a line". Two entries must remain, and "a line" must hold the position and the pixel value of the last call. This also covers a text whose characters go on past the given length.

The pixel check needs a test of its own, because a helper that wrongly answers true would silently weaken whatever relies on it. I paint the surface black, turn one pixel white and expect a refusal, for the four corners and for one pixel in the second row. That covers both ends of the row compared by value, the first row compared by `memcmp`, and both ends of the last one, so a loop bound that is off by one or a row length that is too short shows up. Both tests hold for the present helpers too, since they describe behaviour that has to stay the same.

@@ -69,6 +69,9 @@
   // the tests see the colour the line had last.
   std::map<std::string, drawn_text> texts; // the last drawing of each text
   int hud_updates = 0;
+  // Where observe_text builds the key it looks up. Kept between the calls for its buffer, so that
+  // a line drawn again needs no new string.
+  std::string key;
 };
 // The observers and clocks are plain functions without state of their own, so they reach the
 // running fixture's record through this pointer. observe_text and clock_now use it unchecked: it
@@ -77,8 +80,10 @@
 
 void observe_text(const char* text, size_t length, int16 x, int16 y, uint32 pixel)
 {
-  // The string is built from pointer and length, so the text need not end in a zero byte.
-  record->texts[std::string(text, length)] = {x, y, pixel, current_display_area()};
+  // The key is built from pointer and length, so the text need not end in a zero byte. The map
+  // copies it only for a text it does not hold yet.
+  record->key.assign(text, length);
+  record->texts[record->key] = {x, y, pixel, current_display_area()};
 }
 
 void observe_hud_update(int16)
@@ -177,12 +182,19 @@
   uint32 pixel(uint8 r, uint8 g, uint8 b) const { return SDL_MapRGB(surface->format, r, g, b); }
   bool all_pixels_are(uint32 value) const
   {
+    // Only the first row is compared with the value; every other row then has to equal the first,
+    // which memcmp tells much faster than a loop over the pixels.
+    const uint32* first_row = static_cast<const uint32*>(surface->pixels);
+    for (int x = 0; x < surface->w; ++x)
+      if (first_row[x] != value)
+        return false;
     // The pitch is a row's length in bytes, padding included; divided by 4 it gives the step
-    // between rows in uint32 pixels.
-    for (int y = 0; y < surface->h; ++y)
-      for (int x = 0; x < surface->w; ++x)
-        if (static_cast<const uint32*>(surface->pixels)[y * surface->pitch / 4 + x] != value)
-          return false;
+    // between rows in uint32 pixels. The padding may hold anything, so it is not compared.
+    const int row_step = surface->pitch / 4;
+    const size_t row_bytes = size_t(surface->w) * sizeof(uint32);
+    for (int y = 1; y < surface->h; ++y)
+      if (memcmp(first_row + y * row_step, first_row, row_bytes) != 0)
+        return false;
     return true;
   }
   bool drawn(const std::string& text) const { return menu.texts.count(text) != 0; }
@@ -257,6 +269,24 @@
                          [](const testing::TestParamInfo<heldfx::button_path>& info) {
                            return std::string(heldfx::path_name(info.param));
                          });
+
+// ---- The fixture's record of texts ----
+
+// All keys are built in one buffer: a short text after a long one must not keep the long one's
+// tail, and a text drawn again replaces its own entry alone.
+TEST_P(HandheldMenus, RecordKeepsTheLastDrawingOfEachText)
+{
+  const char* const longer = "a line longer than any small buffer";
+  observe_text(longer, strlen(longer), 1, 2, 3);
+  // Six characters are given, so what follows them is no part of the text.
+  observe_text("a line, cut", 6, 4, 5, 6);
+  observe_text("a line", 6, 7, 8, 9);
+  EXPECT_EQ(menu.texts.size(), 2u);
+  EXPECT_EQ(at("a line").x, 7);
+  EXPECT_EQ(at("a line").y, 8);
+  EXPECT_EQ(at("a line").pixel, 9u);
+  EXPECT_EQ(at(longer).x, 1);
+}
 
 // ---- The slot lists ----
 
@@ -493,6 +523,22 @@
 
 // ---- The pause menu ----
 
+// all_pixels_are tells whether a surface was blanked, so one pixel of another colour has to be
+// enough for a no, in the first row as in the rows compared with it.
+TEST_P(HandheldMenus, OnePixelOfAnotherColourSpoilsABlankSurface)
+{
+  const uint32 black = pixel(0, 0, 0), white = pixel(255, 255, 255);
+  // The four corners, and a pixel inside the second row.
+  const SDL_Rect spots[] = {{0, 0, 1, 1}, {639, 0, 1, 1}, {320, 1, 1, 1}, {0, 479, 1, 1}, {639, 479, 1, 1}};
+  for (SDL_Rect spot : spots) {
+    SDL_FillRect(surface, nullptr, black);
+    EXPECT_TRUE(all_pixels_are(black));
+    EXPECT_FALSE(all_pixels_are(white)) << "one colour throughout, but another one";
+    SDL_FillRect(surface, &spot, white);
+    EXPECT_FALSE(all_pixels_are(black)) << spot.x << ", " << spot.y;
+  }
+}
+
 TEST_P(HandheldMenus, PauseMenuEntriesGiveTheirItems)
 {
   const uint32 opens = PAUSE_MENU_OPENS_MS;
